The list notice test checks only what the pads are shown. It should also verify that, for a list, the main control treats the owning pad's id as the one being applied and keeps the pads' echoes from the engine, since editors may announce values synchronously.

The list test announces three records and compares what pads 0 and 15 are shown. Neither pad has `echo` set there, so nothing hands a value back while the list is being applied. `RecordingPad` also keeps only the descriptor id and bytes it receives, not the id the main control regards as applied at that moment. `LMainControl` documents `GetAppliedDescriptor` as the descriptor being applied right now, with id -1 between applications, and that state is probably what lets it recognise an echo. If a list left the first record's id in place, or skipped the state altogether, the current checks would still pass.

I let the pad note the applied id on every push, before it echoes, because that is the only moment the value is observable from outside. This needs the root main control whether or not `echo` is set, so the cast moves out of the `echo` condition; a pad under another kind of root still gives no echo and notes `kNoParamID`. I keep the id apart from `Shown`, since a third field there would make the existing two-value expectations compare unequal. A single last value is enough: the test already requires exactly one shown value for each of the two pads, so the noted id must come from this list.

The existing list suits the check well, because its middle record has the id `first + 500`, which no pad owns. When pad 0 is shown 1, the noted id must be `PadId(0)`; when pad 15 is shown 3, it must be `PadId(15)` and not the unowned id before it. Under the present lines neither id is recorded, and a wrong one goes unnoticed.

With `echo` set on both pads, the test also compares the engine's values before and after the announcement, and expects the applied id to be -1 at the end. The engine comparison only has force if the starting values differ from 1 and 3, which still has to be checked; the applied-id checks do not depend on that. All the existing expectations on shown values and their count stay in place.

@@ -43,9 +43,10 @@
     QKRESULT SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value, bool) override
     {
         shown.push_back({descriptor.id, TestSupport::DataOf(value)});
-        if (echo)
-            if (auto* main = dynamic_cast<LMainControl*>(GetRootControl()))
-                main->RequestParamValueChange(descriptor, value, 0);
+        auto* main = dynamic_cast<LMainControl*>(GetRootControl());
+        appliedId = main ? main->GetAppliedDescriptor().id : kNoParamID;
+        if (echo && main)
+            main->RequestParamValueChange(descriptor, value, 0);
         return QK_OK;
     }
 
@@ -59,6 +60,8 @@
     // Values in the order they were shown; SetUp clears it after startup.
     std::vector<Shown> shown;
     bool echo = false;
+    // The id the main control was applying when the last value was shown.
+    std::int32_t appliedId = kNoParamID;
 };
 
 // Registering under the pad's skin class makes the editor tree build a RecordingPad at every pad
@@ -291,7 +294,17 @@
     values[2].value = Byte(3);
     const RCPtr<LWrapper<ParamValues>> list(new LWrapper<ParamValues>());
     ASSERT_EQ(MakeParamValues(values, 3, *list), QK_OK);
+    const TestSupport::Bytes before[] = {EngineValue(PadId(0)), EngineValue(PadId(15))};
+    Pad(0).echo = true;
+    Pad(15).echo = true;
     Announce(RCPtr<LRefCountedObject>(list.Get()));
+    // Each record is a push of its own: its id is the applied one while its pad is shown the
+    // value, and the pad's echo does not go back to the engine.
+    EXPECT_EQ(Pad(0).appliedId, PadId(0));
+    EXPECT_EQ(Pad(15).appliedId, PadId(15));
+    EXPECT_EQ(EngineValue(PadId(0)), before[0]);
+    EXPECT_EQ(EngineValue(PadId(15)), before[1]);
+    EXPECT_EQ(tree.Main()->GetAppliedDescriptor().id, -1);
     EXPECT_EQ(Pad(0).shown, (std::vector<RecordingPad::Shown>{{PadId(0), {1}}}));
     EXPECT_EQ(Pad(15).shown, (std::vector<RecordingPad::Shown>{{PadId(15), {3}}}));
     EXPECT_EQ(ShownCount(), 2u) << "an id no panel owns is passed over";
